LdifValues understands just one way of writing an attribute in LDIF: the name, a colon, a space and plain text on a single line. A base64 value is dropped, so a test sees a present attribute as absent. A folded value comes back cut at the first line break. An empty value written as a bare `attr:`, or a value with no space after the colon, is missed as well. Please return these values whole and decoded, so tests can check non-ASCII data. Counter must still accept a number only when it is the entire value, with no leading white space.

LdifValues builds the prefix `attr + ": "` and keeps each physical line that starts with it, comparing without regard to case. That covers the commonest form of an LDIF attribute line. LDIF has several others, and the function handles them in two different ways, neither of which tells the caller that anything went wrong.

The first way is silent loss. A base64 line has a second colon where the prefix expects a space, so it never matches. LDAP tools use base64 for any value that is not safe as plain text, for example one with non-ASCII letters or a leading space. For `cn:: SsO8cmdlbg==` the present lines return an empty list, although the attribute is there and holds "Jürgen". The comment above Values says that an empty list also stands for a failed search or an entry without the attribute, so a test cannot tell these cases apart.

The second way is worse, because it gives a wrong answer rather than none. Take the two lines `description: first pa` and ` rt`, where the second starts with the space that marks a continuation. The first line matches and the second does not, so the result is "first pa". The present comment says that folded continuation lines do not match, which is true, but the consequence is a truncated value. The searches ask for `ldif-wrap=no` to avoid this, yet LdifValues is a public function and can be given LDIF from any source.

Two smaller forms are also valid LDIF. An empty value may be written as `attr:` with nothing after it, and the space after the colon is optional. The present prefix needs that space, so both are skipped. I want to cover them in the same place, because the function then reads the text after the colon by one set of rules instead of gathering special cases.

I split the work into small helpers in the anonymous namespace. LdifLines turns the text into logical lines, joining each continuation to the line before it. LdifValueOf looks at one logical line and gives the value if the line names the attribute. DecodeBase64 and Base64Digit do the decoding. LdifValues is then a short loop over these, and its signature stays as it is, so callers need no adjustment.

Unfolding has to come before matching. A fold may fall anywhere in a line, including inside the base64 text, and a base64 value decoded piece by piece would come out wrong or be rejected. With the lines joined first, neither the match nor the decoder needs to know about folds. Exactly one space is dropped per continuation, so a space that belongs to the value survives. A line that starts with a space after a blank line has nothing to continue, so LdifLines leaves it as a line of its own, and it does not match an attribute name.

I considered doing the decoding in Values instead, where the search is made. That would leave LdifValues with the same blind spots for callers who pass it text directly, for instance the output of Subtree. The parser is the right level, and Values gains the behaviour because it passes its output through that parser.

I keep `ldif-wrap=no` in the searches. LdifValues no longer depends on it, but Subtree returns the raw text, and a caller that scans this text itself is better off with one attribute value per line. The old explanation for the option sits in the LdifValues comment and stops being accurate, so I move the reason to Subtree, where it still holds.

Malformed base64 needs a decision. DecodeBase64 gives nullopt when the length is not a multiple of four or when a character is not a base64 digit, apart from at most two trailing "=" signs. LdifValueOf passes that on, and LdifValues leaves the value out. This is also what happens to such a line today, and returning the undecoded text would look like a real value. A line of the form `attr:<` names a URL rather than holding a value, so it is still skipped. For plain values exactly one space is removed after the colon, as the present prefix does, so further spaces stay in the result.

Decoding has an effect on Counter. A decoded value can hold any byte, including a null byte. The present check accepts the number when `*end` is `'\0'`, which cannot tell the end of the string from a null byte inside it. If the server returned `MTIAeA==`, which decodes to "12", a null byte and "x", that check would accept 12. Under the present lines the encoded value never reaches it. I therefore compare `end` with the real end of the string, which also covers the case where strtol converts nothing, because the value is not empty by then.

Leading white space needs the same care. strtol skips it, so an encoded " 12", written `IDEy`, would become the counter 12 once LdifValues decodes it, while today it gives nullopt because the value is dropped. I reject a first value that is empty or starts with white space before calling strtol. The one visible difference is a plain line with two spaces after the colon, `attr:  12`: today it reads as 12, and it becomes nullopt. A conforming LDIF writer encodes a value that starts with a space, so I do not expect ldapsearch to print such a line.

For existing callers, an ordinary line such as `hvEntryCount: 12` still gives "12" from LdifValues and 12 from Counter. Results change where the input has one of the forms described above. The order of values stays the order of the lines. A test that counts values could now see a larger number if its data contains encoded values, which is the purpose of the change; I still have to check that no test relies on the shorter list.

The tests should pin LdifValues directly on literal text, since this needs no server. `cn:: SsO8cmdlbg==` must give one value, the UTF-8 bytes of "Jürgen", and the folded description above must give "first part". Further cases are a base64 value folded in the middle, `attr:` giving one empty string, `attr:x` giving "x", and `attr:: abc` giving nothing because three digits do not fill a group.

One test against a running server is also worthwhile: add an entry with a non-ASCII description and expect Values to return the same bytes. It shows that ldapsearch and the decoder agree. For Counter, an attribute that holds " 12" should give nullopt, so that nobody later simplifies the white-space check away.

@@ -5,7 +5,8 @@
  * SlapdServer::Start writes the configuration, can load entries offline with slapadd, forks slapd
  * and polls it with ldapsearch until it answers. The client methods reuse the server's url and
  * root credentials. Stop, which the destructor and every start call first, ends slapd with SIGTERM
- * and falls back to SIGKILL.
+ * and falls back to SIGKILL. LdifValues reads attribute values out of the LDIF that the tools print,
+ * joining folded lines and decoding base64, so tests compare the bytes that the server holds.
  */
 #include "openldap/slapd_harness.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -100,6 +102,74 @@
 
 // Keeps the last n bytes, so error messages show only the end of a long log.
 std::string Tail(const std::string &s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// The value of one base64 digit, or -1 for any other character, the padding "=" included.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes padded base64; nullopt when the length is not a multiple of four or a character does not
+// belong there.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" count as padding; a third one is met below as an invalid digit.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') digits--;
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // low bits of `bits` not yet written out
+    for (char c : text.substr(0, digits)) {
+        int d = Base64Digit(c);
+        if (d < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(d);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    return out;
+}
+
+// Splits LDIF text into logical lines: a line starting with a space continues the line before it,
+// without that one space. After a blank line there is nothing to continue, so such a line stands
+// alone.
+std::vector<std::string> LdifLines(const std::string &ldif) {
+    std::vector<std::string> lines;
+    std::istringstream in(ldif);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == ' ' && !lines.empty() && !lines.back().empty())
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value on a logical line that names attr, in any case of letters; nullopt for other lines, for
+// base64 that does not decode and for "attr:< url", which refers to a value without holding it.
+std::optional<std::string> LdifValueOf(const std::string &line, const std::string &attr) {
+    const std::string name = attr + ":";
+    if (line.size() < name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+        return std::nullopt;
+    std::string_view rest = std::string_view(line).substr(name.size());
+    if (rest.empty()) return std::string();
+    if (rest[0] == '<') return std::nullopt;
+    if (rest[0] == ':') {
+        rest.remove_prefix(1);
+        while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+        return DecodeBase64(rest);
+    }
+    // Only the separating space goes; any further ones are kept as part of the value.
+    if (rest[0] == ' ') rest.remove_prefix(1);
+    return std::string(rest);
+}
 
 }  // namespace
 
@@ -178,17 +248,14 @@
     return static_cast<bool>(out);
 }
 
-// Matches "attr: value" lines with the name compared case-insensitively; base64 values ("attr:: ")
-// and folded continuation lines do not match, which is why the searches below ask for
-// ldif-wrap=no.
+// Takes "attr: value" lines with the name compared case-insensitively, in the order of the text.
+// Folded lines are joined first, base64 values ("attr:: ") come back decoded, and a bare "attr:"
+// gives an empty value.
 std::vector<std::string> LdifValues(const std::string &ldif, const std::string &attr) {
     std::vector<std::string> out;
-    std::istringstream in(ldif);
-    std::string line;
-    const std::string prefix = attr + ": ";
-    while (std::getline(in, line)) {
-        if (line.size() >= prefix.size() && strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0)
-            out.push_back(line.substr(prefix.size()));
+    for (const std::string &line : LdifLines(ldif)) {
+        std::optional<std::string> value = LdifValueOf(line, attr);
+        if (value) out.push_back(std::move(*value));
     }
     return out;
 }
@@ -478,6 +545,8 @@
     return ClientWithLdif("ldapmodify", ldif, {"-c"}, timeout_s);
 }
 
+// The output is the LDIF as printed, base64 values included; LdifValues decodes them. ldif-wrap=no
+// keeps each value on one line for callers that scan the text themselves.
 CommandResult SlapdServer::Subtree(const std::string &base, const std::vector<std::string> &attrs) {
     std::vector<std::string> args = {"-LLL", "-o", "ldif-wrap=no", "-b", base, "-s", "sub", "(objectClass=*)"};
     args.insert(args.end(), attrs.begin(), attrs.end());
@@ -485,7 +554,8 @@
 }
 
 // Any failed search, a missing entry included, gives an empty list, the same as an entry without
-// the attribute.
+// the attribute. Values that ldapsearch prints in base64 are decoded, so a value can hold any byte,
+// newlines and null bytes included.
 std::vector<std::string> SlapdServer::Values(const std::string &dn, const std::string &attr) {
     CommandResult r = Client("ldapsearch", {"-LLL", "-o", "ldif-wrap=no", "-b", dn, "-s", "base",
                                             "(objectClass=*)", attr});
@@ -493,14 +563,18 @@
     return LdifValues(r.output, attr);
 }
 
-// Only the first value counts and all of it must be decimal: "12" gives 12, while "12x" or "" give
-// nullopt.
+// Only the first value counts and all of it must be decimal: "12" gives 12, while "12x", " 12" or
+// "" give nullopt.
 std::optional<int> SlapdServer::Counter(const std::string &dn, const std::string &attr) {
     std::vector<std::string> v = Values(dn, attr);
     if (v.empty()) return std::nullopt;
+    const std::string &first = v[0];
+    // strtol would skip leading white space, which a decoded value can have.
+    if (first.empty() || isspace(static_cast<unsigned char>(first[0]))) return std::nullopt;
     char *end = nullptr;
-    long n = strtol(v[0].c_str(), &end, 10);
-    if (end == v[0].c_str() || *end != '\0') return std::nullopt;
+    long n = strtol(first.c_str(), &end, 10);
+    // Compared with the real end, because a decoded value can also hold a null byte.
+    if (end != first.c_str() + first.size()) return std::nullopt;
     return static_cast<int>(n);
 }
 
